Running one parallel job is written out more than once in the worker pool. The in-order loop exists in two copies, and so does the caller's own share of a job. A job is also only valid after three separate assignments, and forgetting the one for the error index would silently lose an item's exception.

Please simplify this so that each of these steps is stated once and a job is complete as soon as it exists. Results, item order, the rethrown exception, the use of idle helpers and the public functions must stay as they are.

The code that runs a parallel job states several of its steps twice. `Pool::run` has one branch for `helpers == 0`, which opens a `WorkerScope`, calls `job.run_items()` and returns. Further down, it has a second block with the same `WorkerScope` and the same `run_items()` call for the case with helpers. The plain loop that calls `work(i)` for every `i` below `count` also exists twice, once in `run_parallel` and once in `parallel_for`.

The second weakness is how a `Job` comes into being. It is default-constructed with `count` 0, a null `work` pointer and `error_index` 0, and `run_parallel` then assigns all three. The first two assignments are obvious, but the third is not. `run_items` keeps an exception only when `index < error_index`, so the value 0 means that no exception is ever kept. The correct starting value is `count`, and nothing in the struct says so.

A concrete case shows what depends on that assignment. Suppose `count` is 10, and item 7 throws before item 3, which is already running on another thread. With `error_index` at 10, item 7 is stored because 7 is below 10, and item 3 then replaces it because 3 is below 7. If the assignment were missing, both comparisons against 0 would be false. `failed` would become true, `error` would stay null, and `run_parallel` would return normally although the work had stopped early. The present code does assign it, so this is a trap for a later change and not a live bug.

I therefore give `Job` a constructor that takes the item count and the work and sets `error_index` to the count itself. With that, `count` can be const and `work` can be a reference instead of a pointer that might be null. The reference is safe for the same reason that the pointer is today: the function belongs to the caller of `run_parallel`, and `run` returns only when the job has no active helpers. For the example above, the new code starts at 10 as well, so the exception of item 3 is again the one that is rethrown.

Inside `run_items`, the catch block mixes the claiming of items with the rule for choosing an exception. I move that rule into `record_error`, which takes the failing index. It is called from within the handler, so `std::current_exception()` still refers to the exception being handled. The lock, the comparison and the later store to `failed` keep their order. The loop then reads as claim, run, record, and the rule for the lowest item stands beside the comment that explains it.

For `Pool::run`, I separate what happens before and after the caller's share. `offer` decides how many helpers may join, puts the job in `jobs_` and wakes the helpers. `withdraw` removes the job and waits until `active` is 0. Between them stands a single `WorkerScope` block with `run_items()`. `offer` returns false when no helper may join, and `run` then skips `withdraw`, because the job was never put in the queue.

That boolean matters. If `withdraw` ran for a job that is not in `jobs_`, `std::find` would return the end iterator, and erasing that is undefined behaviour. Making `withdraw` tolerate an absent job would also work, but it would take the mutex once more for a job that no helper ever saw. It would also hide a real mistake if a queued job went missing. Returning the answer from `offer` keeps today's early exit and its single lock.

Consider a call with `idle_only` true, `helpers` 3 and `idle_` 0. Today `helpers` becomes 0, `seats` is set to 0, nothing is queued, and the caller runs all the items and returns. In the new form, `offer` computes the same 0 and returns false before it touches `seats`, which is already 0 by its initializer. The caller then runs all the items and `run` ends. If `idle_` is 2 instead, both forms set `seats` to 2, queue the job, call `notify_all` after releasing the mutex, and wait for the active helpers at the end.

The in-order loop becomes `run_in_order`, used by both functions. I considered sending the serial case through `Job::run_items` on the caller alone, which would remove the loop altogether. That would change behaviour, because `Pool::run` marks its caller as a worker, whereas `run_parallel` with one item does not. A lone item that calls `parallel_for` itself can use the helpers today, and it must still be able to. For this reason `run_in_order` leaves the mark alone, and its comment says so.

I also leave the `inside_worker` check in `parallel_for` where it is. Folding it into `run_parallel` would need a further parameter, because `parallel_for_with_idle_helpers` passes `inside_worker` on as `idle_only` and wants the opposite treatment on a worker. Two short calls to the same function are easier to follow than a flag with two meanings.

Failure paths need a check as well. If `start_locked` throws because a thread cannot be created, the exception leaves `offer` before `push_back`, just as it leaves `run` before `push_back` now, so no pointer to a dead `Job` stays in the queue. The `WorkerScope` still closes before the final wait, so the caller's mark is restored at the same point as before.

No signature declared in the header changes, so callers such as the replay and log snapshot code need nothing. Tests should pin the behaviour that this restructuring could break. When several items throw, the exception of the lowest one that threw arrives. A nested `parallel_for` runs its items in index order on its own thread. A nested `parallel_for_with_idle_helpers` fills every slot whether or not helpers are idle. A call with one item can still spread a nested call over the helpers. The existing tests probably cover part of this already.

@@ -55,30 +55,39 @@
 // One parallel_for in progress.  It lives on its caller's stack; the
 // caller takes items too and leaves only once every helper has let go.
 struct Job {
-  std::size_t count = 0;
-  const std::function<void(std::size_t)>* work = nullptr;
+  Job(std::size_t item_count, const std::function<void(std::size_t)>& item_work)
+      : count(item_count), work(item_work), error_index(item_count) {}
+
+  const std::size_t count;
+  const std::function<void(std::size_t)>& work;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
   std::exception_ptr error;
-  std::size_t error_index = 0;
+  std::size_t error_index;  // the item `error` came from; `count` before any
   // Guarded by the pool's mutex.
   std::size_t seats = 0;   // helpers that may still join
   std::size_t active = 0;  // helpers inside run_items now
+
+  // Called while the exception of item `index` is handled: keeps it unless
+  // a lower item has thrown too, and stops further items from starting.
+  void record_error(std::size_t index) {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (index < error_index) {
+      error_index = index;
+      error = std::current_exception();
+    }
+    failed.store(true, std::memory_order_relaxed);
+  }
 
   void run_items() {
     while (!failed.load(std::memory_order_relaxed)) {
       const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
       if (index >= count) return;
       try {
-        (*work)(index);
+        work(index);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (index < error_index) {
-          error_index = index;
-          error = std::current_exception();
-        }
-        failed.store(true, std::memory_order_relaxed);
+        record_error(index);
       }
     }
   }
@@ -123,6 +132,18 @@
   // `idle_only`, the job takes only the helpers idle at the moment and
   // starts none: when there are none, it runs on its caller alone.
   void run(Job& job, std::size_t helpers, bool idle_only) {
+    const bool offered = offer(job, helpers, idle_only);
+    {
+      const WorkerScope worker;
+      job.run_items();
+    }
+    if (offered) withdraw(job);
+  }
+
+ private:
+  // Queues `job` for the helpers that may join it and wakes them; false,
+  // with the job not queued, when there are none.
+  bool offer(Job& job, std::size_t helpers, bool idle_only) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (idle_only) {
@@ -130,28 +151,23 @@
       } else {
         start_locked(helpers);
       }
+      if (helpers == 0) return false;
       job.seats = helpers;
-      if (helpers > 0) jobs_.push_back(&job);
-    }
-    if (helpers == 0) {
-      const WorkerScope worker;
-      job.run_items();
-      return;
+      jobs_.push_back(&job);
     }
     if (helpers == 1) work_ready_.notify_one();
     else work_ready_.notify_all();
-
-    {
-      const WorkerScope worker;
-      job.run_items();
-    }
-
+    return true;
+  }
+
+  // Takes an offered `job` back, so that no further helper joins it, and
+  // waits until those inside have left.
+  void withdraw(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
     job_done_.wait(lock, [&] { return job.active == 0; });
   }
 
- private:
   void start_locked(std::size_t helpers) {
     if (threads_.size() >= helpers) return;
     const std::optional<unsigned> arena = current_arena();
@@ -204,16 +220,19 @@
 
 namespace {
 
+// Runs the items one after another on this thread.  It does not mark the
+// thread as a worker, so a lone item may still spread work of its own.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
 void run_parallel(std::size_t count, const std::function<void(std::size_t)>& work, bool idle_only) {
   const std::size_t workers = std::min(worker_count(), count);
   if (workers <= 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    run_in_order(count, work);
     return;
   }
-  Job job;
-  job.count = count;
-  job.work = &work;
-  job.error_index = count;
+  Job job(count, work);
   Pool::instance().run(job, workers - 1, idle_only);
   if (job.error) std::rethrow_exception(job.error);
 }
@@ -222,7 +241,7 @@
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (inside_worker) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    run_in_order(count, work);
     return;
   }
   run_parallel(count, work, false);
